Short timed waits are too coarse for pacing pictures. Sleep and GetThreadMessage hand their timeouts to the system in milliseconds, so they end on the scheduler's tick (about 16 ms): a 5 ms pause can take three times as long or come back early. GetThreadMessage also measures with the tick count, so a wake for something else can make it give up well before its timeout. Both should end close to the requested time wherever the system supports finer waits, and never before it as TickCount measures it. Zero and unlimited timeouts must behave as they do today.

The comment above TickCount already states the problem: the system's tick count moves in steps of about 16 ms, which is too coarse to pace pictures. TickCount therefore reads the performance counter. The waits next to it do not follow suit. Sleep forwards its argument to ::Sleep, and GetThreadMessage passes a millisecond timeout to MsgWaitForMultipleObjectsEx. The system ends both kinds of wait on a scheduler tick, so a caller can measure time finely but cannot wait finely.

Take Sleep(5). Today the thread becomes ready at some tick after the call. Depending on where in the tick the call falls, that can be around 15 ms later, and Windows documents that a sleep shorter than the clock's resolution may also end sooner than asked. The caller cannot tell which it got without reading the time again.

GetThreadMessage has a second problem, which is its bookkeeping. It takes start from GetTickCount and compares elapsed with timeoutMs. Suppose timeoutMs is 10, start reads 1000 just before the tick count moves, and 1 ms later the wait wakes for a message posted to one of the thread's windows. TakeMessage only takes the thread's own messages, so the loop goes on to the time check. GetTickCount now reads 1016, elapsed is 16, and the function returns false after about 1 ms of a 10 ms timeout.

The simplest remedy would be timeBeginPeriod(1) around the waits, since mmsystem.h is already in use. I decide against it. It raises the timer interrupt rate, on older Windows versions for the whole system, and a library inside a host process should not impose that cost. It would also leave the GetTickCount arithmetic as it is. Spinning on the performance counter would be precise, but it would burn a processor that the decoding threads probably need.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which affects only the wait that uses it. It also fits GetThreadMessage well, because MsgWaitForMultipleObjectsEx accepts handles next to the message queue. The timer handle takes the place of the timeout, and a posted message still wakes the thread as before. Some SDK headers lack the name of the flag, so I define its value as kHighResolutionTimer.

The next question is where the timer lives. One timer per thread would save creating it for every wait, but closing it would need a thread-local object with a destructor, and the opening comment says that such destructors are not safe under thread churn. A timer shared by all threads would not work either, because each wait needs its own due time. So WaitTimer belongs to a single call and closes its handle when the call returns. It opens the timer only when Arm is first called, so a message that is already queued, a zero timeout and an unlimited wait create no kernel object.

The time left is tracked by Deadline, in the timer's own unit of 100 ns. It stores the end of the wait on the performance counter, and Remaining returns what is left, or 0 once the end is reached. In the earlier example, 1 ms into a 10 ms timeout, Remaining returns about 90000 units. GetThreadMessage then arms the timer for those 9 ms and keeps waiting instead of returning false.

Sleep(5) becomes a due time of minus 50000 units, where the negative sign means relative to now. The timer's clock and the performance counter need not agree exactly, so a wake may come slightly early. If 3 units are still left, Sleep arms the timer again for 3 units. It returns only when Remaining is 0, and that loop is what makes the lower bound hold.

TickCount and Deadline should share one clock, so the counter conversion moves into CounterTime, which takes the units per second. TickCount calls it with 1000 and evaluates the same expression as now. Both round the same count down, and a millisecond is a whole number of 100 ns units, so Sleep(n) always moves TickCount forward by at least n, without being one short through rounding.

Scaling whole seconds and the remainder separately matters more at the finer unit. With a 10 MHz counter, multiplying the raw count by 10000000 would overflow a signed 64-bit value after a little more than 25 hours of uptime. With the split, the remainder stays below the frequency, so its product is around 10 to the 14th. The longest finite timeout, 0xFFFFFFFE ms, is about 4.3 times 10 to the 13th units, which fits easily.

On a system without this kind of timer, Arm returns null and the waits fall back to a millisecond timeout. ToMilliseconds rounds up, so the fallback never asks for 0 ms while time remains, and a finite timeout never turns into INFINITE. These waits still end on the scheduler's tick, as they do today, but the loop in Sleep and the performance counter in GetThreadMessage keep them from ending early. An ordinary waitable timer would be no finer than a timeout, so I do not try one as a middle step.

The special values need care. Sleep(0) gives up the rest of the time slice, and a deadline that is already over would skip that, so 0 still goes straight to ::Sleep, as does kInfinite. GetThreadMessage with a timeout of 0 still looks at the queue once and returns false when it is empty, because Remaining is 0 straight away. With kInfinite, expiry stays null and the call waits with INFINITE and no handles, exactly as now. The file index job waits this way, so nothing changes for it there.

One existing trait remains. A window message that nobody takes out of the queue keeps waking the loop because of MWMO_INPUTAVAILABLE, and the loop goes round until the deadline. Threads that wait here probably own no windows, and changing the wake conditions is a separate question. CreateWaitableTimerExW also needs headers that target Windows Vista or later; I expect the build already does, but that still has to be checked.

Tests should pin the lower bounds. TickCount read before and after Sleep(5) must differ by at least 5, and the same must hold for a GetThreadMessage call that times out after 5 ms on an empty queue. A further case can post a message to a waiting thread and expect it to arrive before a long timeout ends, which proves that the timer handle does not hide the queue. A zero timeout should return a queued message, and false without one. I would not assert a tight upper bound, because a loaded machine can delay any wake.

@@ -3,6 +3,11 @@
 // Thread ids are the native ones and the queues are the native thread message
 // queues, so that no per-thread state lives in the runtime's emulated
 // thread-local storage (whose destructors are not safe under thread churn).
+//
+// Sleep and GetThreadMessage measure their time with the performance counter
+// and wait on a high-resolution timer where the system has one: a timeout in
+// milliseconds ends on the scheduler's tick. Such a timer belongs to one wait,
+// not to the thread, for the reason above.
 #include "platform/win32/win32_api.h"
 
 #include <process.h>
@@ -33,6 +38,42 @@
 // A plain flag: thread-local objects without destructors are safe.
 thread_local bool t_bLibraryThread = false;
 
+// Timed waits count in the unit of the waitable timers, 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+constexpr LONGLONG kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// The performance counter in units of 1/unitsPerSecond seconds. Whole seconds
+// and the rest are scaled apart, as scaling the raw count could overflow.
+LONGLONG CounterTime(LONGLONG unitsPerSecond) {
+  static const LONGLONG frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+  }();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart / frequency * unitsPerSecond + now.QuadPart % frequency * unitsPerSecond / frequency;
+}
+
+// Rounded up, so that a wait with time left never becomes one of 0 ms.
+DWORD ToMilliseconds(LONGLONG units) {
+  return static_cast<DWORD>((units + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
+}
+
+// The end of a wait that lasts timeoutMs from now.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : m_nEnd(CounterTime(kUnitsPerSecond) + timeoutMs * kUnitsPerMillisecond) {}
+  // The units left; 0 once the end is reached.
+  LONGLONG Remaining() const {
+    const LONGLONG now = CounterTime(kUnitsPerSecond);
+    return now < m_nEnd ? m_nEnd - now : 0;
+  }
+
+ private:
+  LONGLONG m_nEnd;
+};
+
 unsigned __stdcall RunBody(void* argument) {
   // The body and whatever it owns are released before the thread ends, so a
   // Join that sees the end also sees them gone.
@@ -42,6 +83,36 @@
   body.reset();
   return 0;
 }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The timer of one wait: opened when first armed, closed when the wait is over.
+class WaitTimer {
+ public:
+  WaitTimer() = default;
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    if (m_timer) CloseHandle(m_timer);
+  }
+
+  // The returned handle is signalled once, after the given units. Null when
+  // the system has no high-resolution timers (before Windows 10 1803): the
+  // caller then waits with a timeout, as an ordinary timer is no finer.
+  HANDLE Arm(LONGLONG units) {
+    if (!m_timer) {
+      m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: relative to now
+    if (!m_timer || !SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return m_timer;
+  }
+
+ private:
+  HANDLE m_timer = nullptr;
+};
 
 bool TakeMessage(ThreadMessage* message, bool remove) {
   MSG msg;
@@ -129,33 +200,43 @@
 
 bool GetThreadMessage(ThreadMessage* message, uint32_t timeoutMs) {
   EnsureMessageQueue();
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
+  WaitTimer timer;
+  HANDLE expiry = nullptr;  // stays null in a wait without limit
   for (;;) {
     if (TakeMessage(message, true)) return true;
     DWORD wait = INFINITE;
     if (timeoutMs != kInfinite) {
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= timeoutMs) return false;
-      wait = timeoutMs - elapsed;
+      const LONGLONG remaining = deadline.Remaining();
+      if (remaining == 0) return false;
+      expiry = timer.Arm(remaining);
+      if (!expiry) wait = ToMilliseconds(remaining);
     }
     // MWMO_INPUTAVAILABLE: also wakes for messages already queued but not yet seen.
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
-  }
-}
-
-void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
+    MsgWaitForMultipleObjectsEx(expiry ? 1 : 0, expiry ? &expiry : nullptr, wait, QS_POSTMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+  }
+}
+
+void Sleep(uint32_t milliseconds) {
+  // 0 only gives up the time slice and kInfinite never ends: no deadline.
+  if (milliseconds == 0 || milliseconds == kInfinite) {
+    ::Sleep(milliseconds);
+    return;
+  }
+  const Deadline deadline(milliseconds);
+  WaitTimer timer;
+  // Either wait may end a little early by the performance counter; the rest follows.
+  while (const LONGLONG remaining = deadline.Remaining()) {
+    const HANDLE expiry = timer.Arm(remaining);
+    if (!expiry || WaitForSingleObject(expiry, INFINITE) != WAIT_OBJECT_0) ::Sleep(ToMilliseconds(remaining));
+  }
+}
 
 // Milliseconds of the performance counter: the system's tick count moves in
 // steps of the scheduler's tick (about 16 ms), too coarse to pace pictures.
 uint32_t TickCount() {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f.QuadPart;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<uint32_t>(now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency);
+  return static_cast<uint32_t>(CounterTime(1000));
 }
 
 uint32_t MultimediaTime() { return timeGetTime(); }
